When a default-microphone lookup test fails, its output rarely says why. Roles appear as bare numbers, and the data flow of a request is not recorded. Reference counts are compared once after several lookups, and the communications device's property store is not counted at all. An id or label that should be absent is reported without its text, and a failed COM initialisation loses its code. The run over the system's enumerator does not say whether it read anything. Failures should explain themselves, and a null enumerator should be checked for its label too.

These tests run the microphone lookup over stand-in COM objects, so the output of a failed check is the first thing anyone has to work from. I look at each kind of check and ask what it says when it fails. Most of them give a bare number or a bare boolean, although the fakes hold the facts that would explain the failure.

The first weak spot is the list of requests. GetDefaultAudioEndpoint receives both a flow and a role, but asked stores only the role. ERole is a plain enum, so GoogleTest prints it as an integer, and the list for communications followed by console comes out as something like { 2, 0 }. The reader then has to look the values up in the Windows header.

The missing flow matters more than the numbers. The fake finds nothing for any flow other than eCapture, so a lookup that asks for the default speakers gets the same refusal as one for a role without an endpoint. Suppose the communications request went out with eRender while that role has no device. Today the recorded list is still eCommunications, then eConsole, and the comparison passes. If the entry carries both names, its first element reads "eRender eCommunications", and the comparison against "eCapture eCommunications" fails with both texts shown.

I therefore make asked a list of strings, each with the flow name followed by the role name. Printing functions for the two enums would be an alternative, but GoogleTest finds those through the namespace of the type, and these enums are declared globally by the platform header. I would have to put functions outside the test's unnamed namespace just for this. Strings print well without that, and the two small naming functions fall back to the number for a value they do not know.

The stricter comparison should hold with the lookup as it stands. In the first test both devices are found, and the fake hands out a device only for eCapture, so those requests must carry that flow. The only request this does not prove is the communications one that finds nothing. It is probably made by the same code as the one that succeeds, so I expect eCapture there as well.

The second weak spot is the reference counts. Counted keeps a single number, and the tests compare it with 1 after all their lookups. The second test makes three lookups over the same device before it checks: one with an unreadable id and a numeric name, one with a refused property store, and one with an empty name. A count of 2 at the end says that something leaked, but not in which lookup. A leak in one lookup and an extra release in another would even cancel out.

So I check the counts after each lookup made through the fake enumerator, and the failure carries the description of that lookup. I also count the AddRef and Release calls separately. The count always equals 1 plus the AddRef calls minus the Release calls, so comparing it with 1 is still the same condition as before. The two totals only feed the message.

As an example, assume the lookup with the refused store forgets to release the device. The present check fails at the end of the test with 2 against 1. With the new check, the failure comes directly after that lookup, under a trace that names the refused property store and the device. It says "leaked: 2 AddRef, 1 Release, count 2", because the lookup before it added and released one reference. One Release too many in the first of these lookups would give "released too often: 1 AddRef, 2 Release, count 0".

Going through the counts also shows a gap. The first test checks console.properties but not communications.properties, although its comment claims that every object handed out was released. The second test does not check the enumerator either. One helper that takes the enumerator and the named devices, and always checks each device together with its store, closes both gaps. Since it runs its checks in a loop, the line number alone would not identify the object, so the helper adds a trace with the device's name.

The third weak spot is the absent values. EXPECT_FALSE on has_value() reports only that the actual value was true. If the id with the unpaired surrogate came back with a replacement character in it, that text would be exactly what I need, and it is not shown. Comparing with an empty std::optional<std::string> is the same condition and prints both sides. The file already compares optionals in this way elsewhere, so this brings in no new technique. I also attach the requests made so far to these checks, because the second test does not compare the list itself.

While I am at those lines, the null enumerator is checked only for its missing id. The declaration of ReadDefaultAudioInput promises nothing without an enumerator, and that includes the label, so I check both. The empty name keeps its own check against an empty string, because it must stay distinct from a name that could not be read.

The last test has two quieter problems. ASSERT_TRUE around SUCCEEDED reduces the HRESULT to a boolean, so a failure of CoInitializeEx does not say whether the thread already had another apartment model or something else went wrong. GoogleTest's ASSERT_HRESULT_SUCCEEDED accepts the same results, S_FALSE included, and prints the code when it fails.

The other problem is that the check on the id is skipped when the system has no capture device, and a pass looks the same in both cases. I record as test properties whether an id and a label were read, so that an XML report shows how much the run really covered. I leave out the id and the label themselves, because they describe somebody's machine and the report does not need them. Skipping the test would be wrong, since an answer without a device is one of the things it is there to exercise.

Nothing outside the test changes, and no condition becomes weaker. What the fakes return to the lookup stays the same: the same HRESULTs, the same objects and the same counts from AddRef and Release. The header list needs <vector>, which the file uses without including it directly. A useful way to try the messages is to break the lookup on purpose, for example by dropping one Release, and to read what comes out.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace quorvane::host;
 using namespace quorvane::host::win32;
@@ -36,14 +37,26 @@
     // The one reference is the test's own. A count of 1 after the lookup means that each reference
     // handed out was given back; a higher one would be a leak.
     ULONG references = 1;
+    // The calls behind that count, kept for the message of a failed check: the count alone does not
+    // say how many references were handed out.
+    ULONG added = 0;
+    ULONG released = 0;
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override
     {
         *out = nullptr;
         return E_NOINTERFACE;
     }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+    ULONG STDMETHODCALLTYPE AddRef() override
+    {
+        ++added;
+        return ++references;
+    }
     // Only counts and never deletes, since the tests keep these objects on the stack.
-    ULONG STDMETHODCALLTYPE Release() override { return --references; }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        ++released;
+        return --references;
+    }
 };
 
 class FakeProperties final : public Counted<IPropertyStore> {
@@ -102,12 +115,42 @@
     }
 };
 
+// The names that the Windows header gives these values, so that a failure does not show bare numbers.
+std::string flowName(EDataFlow flow)
+{
+    switch (flow) {
+    case eRender:
+        return "eRender";
+    case eCapture:
+        return "eCapture";
+    case eAll:
+        return "eAll";
+    default:
+        return "flow " + std::to_string(static_cast<int>(flow));
+    }
+}
+
+std::string roleName(ERole role)
+{
+    switch (role) {
+    case eConsole:
+        return "eConsole";
+    case eMultimedia:
+        return "eMultimedia";
+    case eCommunications:
+        return "eCommunications";
+    default:
+        return "role " + std::to_string(static_cast<int>(role));
+    }
+}
+
 class FakeEnumerator final : public Counted<IMMDeviceEnumerator> {
 public:
     // The devices are not owned and have to outlive the enumerator's use. A role without an entry
     // has no default endpoint.
     std::map<ERole, FakeDevice*> capture;
-    std::vector<ERole> asked;
+    // The flow and the role of each request for a default endpoint, as "eCapture eConsole".
+    std::vector<std::string> asked;
     HRESULT STDMETHODCALLTYPE EnumAudioEndpoints(EDataFlow, DWORD, IMMDeviceCollection**) override
     {
         return E_NOTIMPL;
@@ -117,7 +160,7 @@
         *out = nullptr;
         // Recorded before the outcome is known, so roles without an endpoint show up too; that is
         // what makes the order of the fallback visible.
-        asked.push_back(role);
+        asked.push_back(flowName(flow) + " " + roleName(role));
         const auto found = capture.find(role);
         // Any flow but capture finds nothing, so a reader that asked for the default speakers by
         // mistake would come back empty.
@@ -137,6 +180,37 @@
         return E_NOTIMPL;
     }
 };
+
+// Whether only the test's own reference is left. A failure says which way the count is off.
+template <typename Interface>
+testing::AssertionResult backAtOwnReference(const Counted<Interface>& object)
+{
+    if (object.references == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (object.released > object.added ? "released too often" : "leaked") << ": " << object.added
+           << " AddRef, " << object.released << " Release, count " << object.references;
+}
+
+// Every object handed out was released; the caller's enumerator is left to the caller. Called after
+// each lookup rather than once at the end, so that a failure belongs to the lookup it names.
+void expectAllReleased(const std::string& lookup, const FakeEnumerator& enumerator,
+                       const std::map<std::string, const FakeDevice*>& devices)
+{
+    SCOPED_TRACE("after the lookup: " + lookup);
+    EXPECT_TRUE(backAtOwnReference(enumerator));
+    for (const auto& [name, device] : devices) {
+        SCOPED_TRACE("device: " + name);
+        EXPECT_TRUE(backAtOwnReference(*device));
+        EXPECT_TRUE(backAtOwnReference(device->properties));
+    }
+}
+
+// Goes with a check on a result, to show how the lookup came to it.
+std::string requestsSoFar(const FakeEnumerator& enumerator)
+{
+    return "requests so far: " + testing::PrintToString(enumerator.asked);
+}
 
 } // namespace
 
@@ -157,7 +231,9 @@
     // UTF-8.
     EXPECT_EQ(input.label, std::optional<std::string>("Casque « USB » – micro"));
     // The console role must not even be asked for when the communications endpoint is there.
-    EXPECT_EQ(enumerator.asked, std::vector<ERole>{eCommunications});
+    EXPECT_EQ(enumerator.asked, std::vector<std::string>{"eCapture eCommunications"});
+    expectAllReleased("both endpoints present", enumerator,
+                      {{"communications", &communications}, {"console", &console}});
 
     enumerator.asked.clear();
     enumerator.capture.erase(eCommunications);
@@ -165,23 +241,26 @@
     EXPECT_EQ(input.deviceId, std::optional<std::string>("{0.0.1.00000000}.{console}"));
     EXPECT_EQ(input.label, std::optional<std::string>("Micro interne"));
     // The roles are tried in this order, the second only after the first was not found.
-    EXPECT_EQ(enumerator.asked, (std::vector<ERole>{eCommunications, eConsole}));
-
-    // Every object handed out was released; the caller's enumerator is left to the caller.
-    EXPECT_EQ(communications.references, 1u);
-    EXPECT_EQ(console.references, 1u);
-    EXPECT_EQ(console.properties.references, 1u);
-    EXPECT_EQ(enumerator.references, 1u);
+    EXPECT_EQ(enumerator.asked,
+              (std::vector<std::string>{"eCapture eCommunications", "eCapture eConsole"}));
+    expectAllReleased("console endpoint only", enumerator,
+                      {{"communications", &communications}, {"console", &console}});
 }
 
 TEST(Win32DefaultAudioInput, WhatCannotBeReadIsLeftOut)
 {
+    // Compared as a value, not through has_value(), so that a failure shows the text that was read.
+    const std::optional<std::string> unread;
+
     FakeEnumerator enumerator;
     DefaultAudioInput input = ReadDefaultAudioInput(&enumerator);  // no capture endpoint at all
-    EXPECT_FALSE(input.deviceId.has_value());
-    EXPECT_FALSE(input.label.has_value());
+    EXPECT_EQ(input.deviceId, unread) << requestsSoFar(enumerator);
+    EXPECT_EQ(input.label, unread) << requestsSoFar(enumerator);
+    expectAllReleased("no endpoint", enumerator, {});
     // A null enumerator is a valid input and gives an empty result.
-    EXPECT_FALSE(ReadDefaultAudioInput(nullptr).deviceId.has_value());
+    input = ReadDefaultAudioInput(nullptr);
+    EXPECT_EQ(input.deviceId, unread);
+    EXPECT_EQ(input.label, unread);
 
     FakeDevice device;
     device.id = L"id-";
@@ -191,8 +270,9 @@
     enumerator.capture = {{eConsole, &device}};
     input = ReadDefaultAudioInput(&enumerator);
     // The id is dropped as a whole: with a replacement character in it, it would name no device.
-    EXPECT_FALSE(input.deviceId.has_value());
-    EXPECT_FALSE(input.label.has_value());
+    EXPECT_EQ(input.deviceId, unread) << requestsSoFar(enumerator);
+    EXPECT_EQ(input.label, unread) << requestsSoFar(enumerator);
+    expectAllReleased("unreadable id and name", enumerator, {{"device", &device}});
 
     device.id = L"{0.0.1.00000000}.{x}";
     device.propertiesOpen = false;
@@ -200,26 +280,28 @@
     // Id and label are read independently, so a property store that does not open costs only the
     // label.
     EXPECT_EQ(input.deviceId, std::optional<std::string>("{0.0.1.00000000}.{x}"));
-    EXPECT_FALSE(input.label.has_value());
+    EXPECT_EQ(input.label, unread) << requestsSoFar(enumerator);
+    expectAllReleased("refused property store", enumerator, {{"device", &device}});
 
     device.propertiesOpen = true;
     device.properties.friendlyName = L"";
     input = ReadDefaultAudioInput(&enumerator);
     // An empty name was read successfully and stays distinct from a name that could not be read.
     EXPECT_EQ(input.label, std::optional<std::string>(""));
-    // Three lookups, one of them with a refused store, and the counts are back at the test's own
-    // reference.
-    EXPECT_EQ(device.references, 1u);
-    EXPECT_EQ(device.properties.references, 1u);
+    expectAllReleased("empty name", enumerator, {{"device", &device}});
 }
 
 TEST(Win32DefaultAudioInput, SystemEnumeratorAnswersWithoutASoundDevice)
 {
     // This machine may have no capture device: whatever the system has, an id read is never empty text.
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    ASSERT_HRESULT_SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
     // No enumerator is passed, so the system's own is used. It is a COM object, and COM has to be
     // initialised on this thread before the call.
     const DefaultAudioInput input = ReadDefaultAudioInput();
+    // Without a device the check below does not run, and the test passes all the same. The XML report
+    // tells the two cases apart; the texts themselves describe the machine and stay out of it.
+    RecordProperty("systemInputId", input.deviceId ? "read" : "not read");
+    RecordProperty("systemInputLabel", input.label ? "read" : "not read");
     if (input.deviceId) {
         EXPECT_FALSE(input.deviceId->empty());
     }
